The yard in the scare scene looks the same whichever scare set is chosen: the same floor, night sky, moon and fence colours, in front of the same camera background. Wolves, cats and vacuums should each get a yard with its own colours, so that the owner can tell the plays apart and the backdrop suits what rises from the floor. The camera background should match the yard. The zombie play must look as it does today, and the shapes and places of the yard's parts must not change. The chosen set counts when the scene is built.

`build_yard` takes only the world and writes every colour as a literal: the floor is `rgb(52, 60, 48)`, the sky `rgb(30, 34, 70)`, the moon `rgb(245, 240, 210)`, and the posts and the rail both `rgb(90, 70, 55)`. The camera's `background` is a sixth literal, `{0.08f, 0.09f, 0.18f}`. None of them depends on the scare set, so a wolf play and a vacuum play happen in exactly the same night yard. The only thing that tells them apart is the object itself, and for part of the time that object waits under the floor.

The owner's choice already exists as `Statics::hate_MODE`, a process-wide `HATE_MODE` with the values `ZOMIBE`, `WOLF`, `CAT` and `VACUUM`, starting at `ZOMIBE`. The scene builder runs each time the scene is loaded, so reading that value once inside `build` is enough to colour the yard. Nothing has to be recoloured later, and no component has to run for it.

One alternative is to take the mode from `SceneManager_HATE`, which has a `mode` member of its own. That does not work at this point: its default is `ZOMIBE`, and the manager probably copies the owner's choice only in `awake()`, which comes after the builder has finished. The other alternative is a component that repaints the materials at start. That would add a type and a lookup of the parts by name just to overwrite colours set a moment before. Reading the static in the builder is simpler, and the parts are right from the moment they are made.

I want the colours of one look to stay together, so I group them in a small struct, `YardLook`, with `floor`, `sky`, `moon`, `wood` and `clear`. A function, `yard_look`, returns the struct for a mode. `build_yard` then takes the look as a second parameter and keeps only the geometry. The posts and the rail repeat the same brown today, and a single `wood` member keeps them equal in every look. The alternative of four conditionals inside `build_yard` would scatter each look over several lines and make it harder to tune.

The camera background belongs in the look as well. The sky quad is 60 wide and stands at z = 44, while the camera stands at z = -8, so the distance is 52. With a vertical field of view of 60 degrees, a 16:9 landscape view reaches roughly 53 units to each side at that distance, ignoring the tilt, but the quad reaches only 30. On such a screen the clear colour shows beside the sky. If it stayed dark blue next to the dusky purple sky of the cat yard, the edge of the quad would stand out. For this reason each look has a clear colour that is close to its own sky.

For `ZOMIBE`, `yard_look` returns the five colours used now, unchanged. The sky is still `rgb(30, 34, 70)` and the background is still `{0.08f, 0.09f, 0.18f}`, so a zombie play looks the same as before, and so does any load of the scene that leaves the mode at its starting value. With `Statics::hate_MODE` set to `WOLF`, the present lines also give `rgb(30, 34, 70)` for the sky and `rgb(52, 60, 48)` for the floor. The new ones give a colder `rgb(18, 26, 56)` sky, a frosty `rgb(70, 78, 92)` floor and a background of `{0.05f, 0.07f, 0.15f}`.

With `VACUUM` the change is larger: the floor goes from `rgb(52, 60, 48)` to a warm `rgb(96, 84, 72)` and the sky from `rgb(30, 34, 70)` to a neutral `rgb(70, 74, 82)`, which feels more like a household than a graveyard. I keep every sky darker than its moon, so the disc still stands out. How well each scare object contrasts with its new backdrop is a matter of taste and still has to be checked on a screen.

The `switch` names all four enumerators, so a compiler that warns about unhandled enum values points here if a fifth set is ever added. The `ZOMIBE` case breaks out to the final `return`. A value outside the enum ends up there too, so the function always has a result, and that result is the look everyone knows.

The look is fixed for the life of a loaded scene, so a mode written while the scene runs has no effect on the colours until the next load. That suits a mixed play, because the scene loads again when such a play moves on to its next set, and the builder then reads the mode again. This relies on the rotation writing the mode before the load happens and not after it, which still has to be checked. If it wrote the mode later, the yard would show the colours of the previous set, but play itself would not be affected.

A test should set `Statics::hate_MODE` to each of the four values, load `HatePlay`, and compare the materials of the parts under `Yard` and the camera's `background` with the expected colours. The `ZOMIBE` case is the most important one and should pin today's six values exactly. A second check should confirm that the posts and the rail share one colour in every mode, and that positions and scales are equal across the modes. The static should be reset afterwards, because it outlives the scene.

@@ -2,7 +2,8 @@
  * Assembles the scare scene: catch log, camera, yard, templates on a scaled stage, music notes,
  * the scene manager and the UI. Later steps need references from earlier ones, so the order
  * matters: the manager takes the template sets, and the session takes both the catch log and the
- * manager.
+ * manager. The colours of the yard and of the camera's background follow the scare set that is
+ * chosen when the scene is built.
  */
 #include "content/scare/hate_scene.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/camera.h"
 #include "engine/ui/ui_root.h"
 #include "game/catch_log/CatchLog_recorder.h"
+#include "game/core/Statics.h"
 #include "game/play_ui/MusicIconEffect_maker.h"
 #include "game/scare/SceneManager_HATE.h"
 #include "game/session/Play_session.h"
@@ -26,34 +28,65 @@
 
 using eng::Mesh;
 using eng::Vec3;
+using eng::Vec4;
+
+// The colours behind one scare set.
+struct YardLook {
+    Vec4 floor;
+    Vec4 sky;
+    Vec4 moon;
+    Vec4 wood;   // the fence posts and their rail
+    Vec3 clear;  // the camera's background, seen where a wide screen reaches past the sky
+};
+
+// The zombies' night yard also serves any value that names no set.
+YardLook yard_look(HATE_MODE mode) {
+    switch (mode) {
+        case HATE_MODE::WOLF:  // a clear, frosty night
+            return {.floor = rgb(70, 78, 92), .sky = rgb(18, 26, 56), .moon = rgb(236, 242, 255),
+                    .wood = rgb(74, 66, 68), .clear = {0.05f, 0.07f, 0.15f}};
+        case HATE_MODE::CAT:  // dusk, with a low orange moon
+            return {.floor = rgb(58, 70, 44), .sky = rgb(74, 44, 78), .moon = rgb(250, 206, 140),
+                    .wood = rgb(104, 76, 54), .clear = {0.19f, 0.11f, 0.20f}};
+        case HATE_MODE::VACUUM:  // the greys and browns of a house
+            return {.floor = rgb(96, 84, 72), .sky = rgb(70, 74, 82), .moon = rgb(236, 240, 246),
+                    .wood = rgb(120, 110, 100), .clear = {0.18f, 0.19f, 0.21f}};
+        case HATE_MODE::ZOMIBE:
+            break;
+    }
+    return {.floor = rgb(52, 60, 48), .sky = rgb(30, 34, 70), .moon = rgb(245, 240, 210),
+            .wood = rgb(90, 70, 55), .clear = {0.08f, 0.09f, 0.18f}};
+}
 
 // All of it but the floor lies beyond the far end of the walks, which start at z = 22 to 26: the
 // fence at 36, the moon at 42 and the sky behind it at 44.
-void build_yard(eng::World& w) {
+void build_yard(eng::World& w, const YardLook& look) {
     eng::Node& yard = w.create("Yard");
-    part(yard, "floor", Mesh::plane, {0, kFloorY, 20}, {2.4f, 1, 4.6f}, rgb(52, 60, 48));
-    part(yard, "sky", Mesh::quad, {0, 8, 44}, {60, 34, 1}, rgb(30, 34, 70));
-    part(yard, "moon", Mesh::sphere, {6, 13, 42}, Vec3(3.0f), rgb(245, 240, 210));
+    part(yard, "floor", Mesh::plane, {0, kFloorY, 20}, {2.4f, 1, 4.6f}, look.floor);
+    part(yard, "sky", Mesh::quad, {0, 8, 44}, {60, 34, 1}, look.sky);
+    part(yard, "moon", Mesh::sphere, {6, 13, 42}, Vec3(3.0f), look.moon);
     for (int i = 0; i < 9; ++i)
-        part(yard, "fence", Mesh::box, {-12.0f + i * 3.0f, kFloorY + 1.0f, 36}, {0.3f, 2.0f, 0.3f}, rgb(90, 70, 55));
+        part(yard, "fence", Mesh::box, {-12.0f + i * 3.0f, kFloorY + 1.0f, 36}, {0.3f, 2.0f, 0.3f}, look.wood);
     // The nine posts stand from x = -12 to 12, so a rail 26 wide sticks out by 1 at each end.
-    part(yard, "rail", Mesh::box, {0, kFloorY + 1.4f, 36}, {26, 0.2f, 0.2f}, rgb(90, 70, 55));
+    part(yard, "rail", Mesh::box, {0, kFloorY + 1.4f, 36}, {26, 0.2f, 0.2f}, look.wood);
 }
 
 void build(eng::World& w) {
     // First in the scene: when it goes, its scare object is still there to be counted.
     auto& catch_log = w.create("CatchLog").add<CatchLog_recorder>();
     catch_log.kind = CatchLog_kind::scare;
+    // Read from the owner's choice: the scene manager does not exist yet.
+    const YardLook look = yard_look(Statics::hate_MODE);
     eng::Node& cam = w.create("MainCamera");
     cam.set_tag("MainCamera");
     cam.set_local_position({0, 2.5f, -8});
     cam.set_local_euler({8, 0, 0});
     auto& lens = cam.add<eng::Camera>();
     lens.field_of_view = 60.0f;
-    lens.background = {0.08f, 0.09f, 0.18f};
+    lens.background = look.clear;
     cam.add<eng::AudioListener>();
 
-    build_yard(w);
+    build_yard(w, look);
 
     eng::Node& stage = w.create("HateStage");
     catch_log.watched = &stage;
